Reading the recorded circles back in the drawing tests does more work than it needs to. Each query by fill colour copies the whole event log and looks the colours up again for every ellipse it meets. The path test with four legs of ten frames in its table asks for two fills, so it pays for two copies. Make these queries cheaper, with that test copying its log once. The circles found and their order must stay the same.

`Circles(int fill)` is the loop these tests use to read a drawing back, and it repeats work at two levels. On each call it iterates over `fake.Events()`, which returns a `std::vector<TraceEvent>` by value. A `TraceEvent` owns a string and a vector of key/value pairs, so copying the log means allocating for the events in it, whatever their kind. Inside the loop, the condition calls `shell.Colour(fill)` for every ellipse and `shell.Colour(kBlack)` for every ellipse whose brush matches. `Colour` refuses an index outside the table, so each call probably repeats a bounds check for a value that cannot change during the loop.

The path test shows the cost. It animates two legs of 10 frames and then calls `pellam.Circles(kSentinel)` and `pellam.Circles(kBack)`. Nothing is drawn between the two calls, yet the log is copied twice. The first call finds 20 circles, and those matches alone cost 40 `Colour` calls. With the new lines the test takes one copy, and each query makes two `Colour` calls however many ellipses the log holds.

I split the query from the copying. An overload of `Circles` takes the events by const reference, resolves `brush` and `pen` before the loop and compares integers inside it. The one-argument form stays and passes `fake.Events()` on, so a call that needs a single fill reads as it does now. I prefer this to keeping a copy of the log inside `Drawn`. A stored copy would have to be refreshed after every drawing call and every `ClearEvents()`, and a stale one could let a check pass wrongly. With the explicit argument, the test itself decides which moment it looks at. Avoiding the copy altogether would need a different accessor on `FakePlatform`, and that is too much to change for this.

The matching rule does not move. An event counts when it is an ellipse with the right brush and a black pen, and the centre is still the left and top of the box plus 20. A box at 180, 280 gives 200, 300 under both versions, and the results keep the order of the log. One small difference is that a fill index outside the colour table is now refused even when the log holds no ellipse, whereas at present it is refused only once an ellipse is met. The two fills used here are entries of the colour table, so that does not affect this test. The temporary vector in the one-argument form lives until the inner call has returned, and the result holds its own points, so no reference dangles.

In the path test the copy has to be taken after `AnimateRecordPath` returns, because an earlier one would miss the frames. The existing checks already pin this down: 20 sentinel circles, and a list of hollow circles that is not empty and stays at 100, 100. They would fail if the copy were taken too early or the colours were mixed up, so I see no need for a further case.

@@ -24,15 +24,19 @@
         // Drops whatever set-up recorded; the exact counts in the tests depend on it.
         fake.ClearEvents();
     }
-    // Centres of the filled circles drawn with the given fill colour.
-    std::vector<Point> Circles(int fill) {
+    // Centres of the filled circles drawn so far with the given fill colour.
+    std::vector<Point> Circles(int fill) const { return Circles(fake.Events(), fill); }
+    // The same from a log already taken. Events() copies every event, so a test that asks for
+    // several fills of one drawing takes the log once and passes it to each call.
+    std::vector<Point> Circles(const std::vector<TraceEvent>& events, int fill) const {
+        // Looked up once: the colours do not change while the log is read.
+        const auto brush = static_cast<long long>(shell.Colour(fill));
+        const auto pen = static_cast<long long>(shell.Colour(kBlack));
         // The recorded box starts one radius, 20, left of and above the centre: a box at 180, 280
         // gives 200, 300. Drawing order is kept, so callers can index the result by frame.
         std::vector<Point> out;
-        for (const auto& e : fake.Events())
-            if (e.ev == "ellipse" &&
-                e.GetInt("brush") == static_cast<long long>(shell.Colour(fill)) &&
-                e.GetInt("pen") == static_cast<long long>(shell.Colour(kBlack)))
+        for (const auto& e : events)
+            if (e.ev == "ellipse" && e.GetInt("brush") == brush && e.GetInt("pen") == pen)
                 out.push_back(
                     {static_cast<int>(e.GetInt("l") + 20), static_cast<int>(e.GetInt("t") + 20)});
         return out;
@@ -94,8 +98,9 @@
     pellam.shell.AnimateRecordPath(100, 100, kSentinel, 5, {{100, 60}, {300, 60}});
     // Two legs of 10 frames each. The second starts at a waypoint, so the hollow circles below all
     // stay at the path's start.
-    EXPECT_EQ(pellam.Circles(kSentinel).size(), 20u);
-    const auto hollow = pellam.Circles(kBack);
+    const auto events = pellam.fake.Events();
+    EXPECT_EQ(pellam.Circles(events, kSentinel).size(), 20u);
+    const auto hollow = pellam.Circles(events, kBack);
     ASSERT_FALSE(hollow.empty());
     for (const Point& p : hollow) EXPECT_EQ(p, (Point{100, 100}));
 
